The RowHits tests read rows that are freshly built, copied or moved, but no test assigns a row over one that already holds hits. A row keeps its hits differently depending on how many it has and how many blocks they lie in, so a faulty assignment could leave old hits behind or lose the blocks the new ones need. Please cover copy and move assignment over rows with no hits, one hit and several hits, including after the source has gone and when the row grows or is emptied afterwards. Also cover rows drawn from three blocks.

The table test for RowHits fills a row from the blocks of a HitList, lets that list go, and then compares the row with the expected hits. Its last checks construct `moved` from `std::move(row)` and confirm that `row` is empty. That is move construction: the target is new and has nothing to give up. What is missing is assignment, where the target already holds hits of its own that must disappear.

This matters because RowHits declares its own copy and move assignment, and because it has two storage forms. A single hit sits in `only_`, while a longer row, or one over several blocks, uses `spread_`, and `size()` trusts `spread_` whenever it is set. Assigning a one-hit row over a spread row therefore has to clear the old spread form. If it did not, the row would still report the old hits even though `only_` were correct.

The case named "nothing, then one" shows the gap. It appends no hits from the first block and then `/b1` from the second, so the expected row is just `/b1`. Today that row is built and moved, and the checks end there. I also want it assigned over a row holding `/x`, `/y` and `/z`. The result must be exactly `/b1`, and after a `push_back` of `/new` it must read `/b1`, `/new`. A leftover spread list would show up in either check.

I use three starting rows: one without hits, one with a single hit, and one with three. The last is made from two hits in one block, followed by a `push_back`, which adds a hit in a block of its own. That gives the target several hits and more than one block to release. Crossing these rows with the existing table is better than writing a few separate assignment tests, because the table already describes the ways a source can be filled, and each of them then meets each kind of target.

Lifetime needs care. If I simply assigned from `moved`, then `moved` would go on holding the same blocks, and an assignment that copied pointers without keeping the blocks could still pass. So I want a fresh source for each assignment, with blocks that no other row shares. The present filling code already does the right thing by closing the scope of its HitList, so I turn that part into a local lambda, `rowOf`, which takes the appends and returns the row. The original checks then start from `rowOf(c.appends)` and otherwise stay as they are.

For copy assignment, the source lives in an inner scope and is destroyed before the target is read. For move assignment, the source is the temporary returned by `rowOf`, which is gone at the end of the statement. In both cases the target alone has to keep the blocks. A target that failed to do so would read freed memory; a plain run may not notice that every time, but a run with an address sanitizer should.

I do not assert what a row holds after being the source of a move assignment. The existing checks say that a row is empty after its contents are used to construct another, but an assignment implemented as a swap would also be reasonable, and the declaration does not settle the matter. What I can pin down is the target's content. I also assign `moved` back to `row`, since a row that has been moved away from should accept new hits like any other.

The table draws on only two blocks at present, so a row never has more than one block after its first. I add a third block with `/c0` and two cases that use it. One appends `/a0`, `/b1`, `/c0` and then `/a2`, returning to the first block, and it must read in that order. With the present setup, block index 2 would lie past the end of `list.blocks()`, so the third block has to come along with these cases. The other takes over a list from each of the three blocks in turn, starting with the last.

Each target is also grown and then emptied. Growth shows that the assigned state is usable and not merely readable, because `push_back` works on whichever form the assignment left. Emptying goes through both operators: one target is assigned the starting row without hits, the other a temporary default row. Both must then be empty, which covers the path where there is nothing to copy but something to release.

For the grown rows I compare paths, since `/new` only needs to be recognised at the end. `pathsOf` accepts only a HitList today, although its loop needs nothing beyond iteration and a `path`, so a template serves both types and leaves its existing calls valid. Failure messages need the size of the starting row as well as the case name, because one case now runs against three targets. The sizes 0, 1 and 3 are distinct, so they identify the target without further labels.

@@ -20,7 +20,9 @@
     return std::make_shared<const HitBlock>(std::move(hits));
 }
 
-std::vector<std::string> pathsOf(const HitList& list) {
+// The paths of a hit list or of a row, in order.
+template <typename Hits>
+std::vector<std::string> pathsOf(const Hits& list) {
     std::vector<std::string> paths;
     for (const auto& hit : list) paths.push_back(hit.path);
     return paths;
@@ -90,7 +92,9 @@
 
 // Given appends of every form (one hit, a few, a list taken over, from one block or several),
 // we should read the hits in order, in the row, in a copy that outlives it and after the blocks'
-// list has gone; a row moved away from holds none.
+// list has gone; a row moved away from holds none. Assigned by copy or by move over a row that
+// holds other hits, they should replace those, outlive the row they came from, and leave a row
+// that can still grow or be emptied.
 TEST(RowHits, GivenAnyMixOfAppendsWeShouldReadEveryHitInOrder) {
     struct Append {
         std::size_t block;
@@ -114,14 +118,26 @@
          {{1, {0}}, {1, {1, 0}, true}},
          {"/b0", "/b1", "/b0"}},
         {"nothing, then one", {{0, {}}, {1, {1}}}, {"/b1"}},
-    };
-    for (const auto& c : cases) {
+        {"one of each block, then the first block again",
+         {{0, {0}}, {1, {1}}, {2, {0}}, {0, {2}}},
+         {"/a0", "/b1", "/c0", "/a2"}},
+        {"a list of each block, taken over",
+         {{2, {0}, true}, {1, {0, 1}, true}, {0, {2, 0}, true}},
+         {"/c0", "/b0", "/b1", "/a2", "/a0"}},
+    };
+    // Rows to assign over: without hits, with one, and with three in two blocks.
+    std::vector<RowHits> held = {RowHits(), RowHits({hitAt("/x")}),
+                                 RowHits({hitAt("/x"), hitAt("/y")})};
+    held.back().push_back(hitAt("/z"));
+    // A row filled from blocks that no other row shares, their list gone.
+    const auto rowOf = [](const std::vector<Append>& appends) {
         RowHits row;
         {
             HitList list;
             list.append(blockOf({"/a0", "/a1", "/a2"}));
             list.append(blockOf({"/b0", "/b1"}));
-            for (const auto& append : c.appends) {
+            list.append(blockOf({"/c0"}));
+            for (const auto& append : appends) {
                 const auto& block = list.blocks()[append.block];
                 std::vector<const BinaryHit*> hits;
                 for (const auto index : append.hits) hits.push_back(&(*block)[index]);
@@ -131,6 +147,10 @@
                     row.append(block, std::span<const BinaryHit* const>(hits));
             }
         }
+        return row;
+    };
+    for (const auto& c : cases) {
+        RowHits row = rowOf(c.appends);
         std::vector<BinaryHit> expected;
         for (const auto& path : c.expected) expected.push_back(hitAt(path));
         EXPECT_EQ(row, expected) << c.name;
@@ -147,6 +167,33 @@
         EXPECT_EQ(moved, expected) << c.name;
         EXPECT_TRUE(row.empty()) << c.name;  // NOLINT(bugprone-use-after-move)
         EXPECT_EQ(row.begin(), row.end()) << c.name;
+        row = moved;
+        EXPECT_EQ(row, expected) << c.name;
+
+        std::vector<std::string> grown = c.expected;
+        grown.push_back("/new");
+        for (const auto& before : held) {
+            const auto over = std::string(c.name) + ", over " + std::to_string(before.size());
+            RowHits copied = before;
+            {
+                const RowHits source = rowOf(c.appends);
+                copied = source;
+            }
+            EXPECT_EQ(copied, expected) << over;
+            RowHits taken = before;
+            taken = rowOf(c.appends);
+            EXPECT_EQ(taken, expected) << over;
+
+            copied.push_back(hitAt("/new"));
+            taken.push_back(hitAt("/new"));
+            EXPECT_EQ(pathsOf(copied), grown) << over;
+            EXPECT_EQ(pathsOf(taken), grown) << over;
+
+            copied = held.front();
+            taken = RowHits();
+            EXPECT_TRUE(copied.empty()) << over;
+            EXPECT_TRUE(taken.empty()) << over;
+        }
     }
 }
 
